The line reading, character search and copy helpers in the stream code repeat the same small calculations. The signed arithmetic for seeking back over surplus bytes, the cast for seeking to an absolute position and the cut of a block to what remains are each written out more than once. Two constants also hold the same scan block size, and reading a line tracks its end through nested breaks. Please express each of these rules in one place and make the loops easier to follow. Results, stream positions and the sequence of stream operations must stay as they are.

The helpers that read a line and search forward share one pattern. They read a block of up to 32 bytes, look at it byte by byte, and then seek back over the part of the block that they do not need. Each one writes that seek by hand as a difference of two int32_t casts with StreamOffsetFromCurrent. The results are right today, but a reader has to check the sign and the off-by-one twice.

The two expressions look different although they state the same rule. Reading a line uses i + 1 minus got, because the '\n' belongs to the line and counts as consumed. The forward search uses i minus got, because the match must stay unread. In both cases the offset is the number of bytes used minus the number of bytes read. If that is said once, each caller only has to state how many bytes it used.

Absolute seeks have the same kind of repetition. The rewind, the start of each backward block, the landing on a backward match and the restore after a failed search all call stream_seek with StreamOffsetFromStart. The last three also cast a size_t to int32_t. A small static function that takes a size_t position lets these places say where they want to go, and it keeps the narrowing cast in one spot.

The third repetition is the cut of a block to what remains. The backward search writes it as a ternary on position and STREAM_SEARCH_BLOCK, and stream_copy writes it as a ternary on size - copied and STREAM_COPY_BLOCK. The copy version spells the subtraction twice on one long line. One function that takes the remaining bytes and the block size serves both, and each call then reads as a sentence.

STREAM_LINE_BLOCK and STREAM_SEARCH_BLOCK are both 32, and both size a stack buffer that is scanned for a byte. I see no reason in these helpers for them to differ, so I replace them with a single STREAM_SCAN_BLOCK of 32. STREAM_COPY_BLOCK stays separate, because 512 bytes is a different decision and that buffer comes from velk_malloc. The sizes of the reads therefore do not change.

The line loop is the part that is hardest to follow. It is an endless for with a flag that is declared inside it, set in the inner loop, followed by a break, and then tested again for a second break. I move line_end in front of the loop and let both loops test it in their conditions. The inner loop takes one byte, appends it unless it is '\r', and records whether it was '\n'. The separate push of '\n' disappears, because the ordinary append already covers it.

Take a stream that holds "abc\r\ndef" and is positioned at 0. Today the read returns 8 bytes, the loop skips the '\r' at index 3, finds '\n' at index 4 and seeks by 5 - 8, which is -3. The position becomes 5 and the result is "abc\n". In the new loop, used is 5 after the '\n' has been taken, so the same seek of -3 follows and the result is again "abc\n". The next call reads the 3 bytes "def", then gets 0 from the following read, and returns true with "def" under both versions.

One boundary needs care: the '\n' may be the last byte of a block. With 32 bytes read and the '\n' at index 31, the present code still seeks, by an offset of 0. I keep that call instead of skipping it when nothing is left over, so that the stream sees the same operations. The seek must also stay tied to line_end, because a block without a line end is consumed completely. One order does change inside the helper: the '\n' is now appended before the seek, whereas today it is appended after it. The string and the stream are independent there, so a caller gets the same result.

In the forward search, the endless loop with a return at its bottom becomes a do-while that continues as long as a full block came back. A short block still ends the search, and so does an empty one. If exactly 32 bytes without a match remain after the initial step, the first read returns 32, the second returns 0 and the function returns false, as it does now. The initial seek by 1 stays untouched, since it is what makes a repeated call move on to the next match.

The backward search contains a check that does nothing useful. After the scan it breaks if length is smaller than the block size. However, length is only smaller when it equals the whole remaining position, and position has already been reduced by length, so it is 0 at that point. The while condition then ends the loop anyway. From a start of 70 the blocks begin at 38, 6 and 0, the last one has a length of 6, and the loop stops there with or without the extra break. I drop it.

It is tempting to let the backward search use the relative helper too, since a match at index i also lies got - i bytes behind the position after the read. I decide against that. The buffered file stream passes every seek that is not StreamOffsetFromCurrent on to its underlying file stream, so the two kinds of seek take different routes there. The backward search keeps its absolute seeks, and the velk_check around each of them stays as well, while the relative helper keeps ignoring the seek result as its two callers do today.

I also consider merging the forward and backward searches into one function with a direction parameter. They differ in the initial step, in the order of the blocks, in the scan direction within a block and in the kind of seek, so a merged version would consist mostly of branches. Sharing the three small calculations removes the real repetition and leaves each search readable by itself. The new functions are static and sit directly below the constants, where they can call stream_seek because its declaration comes with the included stream header.

In stream_copy only the computation of want changes. A request for 1100 bytes still goes as 512, 512 and 76 when the source has enough data. A source that ends after 100 bytes of a 500-byte request still yields a want of 500, a got of 100 and a return value of 100. I leave the tests that end the loop alone, because they separate a short read from a short write clearly enough. The file stream compares the returned count with the total it asked for, so that count has to stay exact.

Nothing changes for callers, so the existing tests should pass as they are. The useful cases to pin down are the boundaries: a '\n' at index 31 of a block, a line longer than 32 bytes, and a '\r' as the last byte before a block ends. For the searches, I would check a forward match at the first byte of the second block, and a backward match at position 0 from a start of 32 and from a start of 70. A failed search in either direction should leave stream_tell at its previous value.

@@ -10,9 +10,24 @@
 #include <core/check.h>
 #include <core/memmgr.h>
 
-#define STREAM_LINE_BLOCK 32
-#define STREAM_SEARCH_BLOCK 32
+// Line reading and character search both look through blocks of this size.
+#define STREAM_SCAN_BLOCK 32
 #define STREAM_COPY_BLOCK 512
+
+// A full block, or what remains if that is less.
+static size_t stream_next_block(size_t remaining, size_t block_size) {
+    return remaining < block_size ? remaining : block_size;
+}
+
+static bool stream_seek_to(Stream* stream, size_t position) {
+    return stream_seek(stream, (int32_t)position, StreamOffsetFromStart);
+}
+
+// A read leaves the position behind its `got` bytes; this moves it back so that only the first
+// `used` of them count as read. With 32 bytes read and 6 used, the seek moves back 26.
+static void stream_give_back(Stream* stream, size_t got, size_t used) {
+    stream_seek(stream, (int32_t)used - (int32_t)got, StreamOffsetFromCurrent);
+}
 
 void stream_free(Stream* stream) {
     velk_check(stream);
@@ -61,32 +76,26 @@
 }
 
 bool stream_rewind(Stream* stream) {
-    return stream_seek(stream, 0, StreamOffsetFromStart);
+    return stream_seek_to(stream, 0);
 }
 
 bool stream_read_line(Stream* stream, VelkString* str_result) {
     velk_check(stream);
     velk_check(str_result);
     velk_string_reset(str_result);
-    uint8_t buffer[STREAM_LINE_BLOCK];
-    for(;;) {
-        const size_t got = stream_read(stream, buffer, STREAM_LINE_BLOCK);
+    uint8_t buffer[STREAM_SCAN_BLOCK];
+    bool line_end = false;
+    while(!line_end) {
+        const size_t got = stream_read(stream, buffer, STREAM_SCAN_BLOCK);
         if(got == 0) break;
-        bool line_end = false;
-        for(size_t i = 0; i < got; i++) {
-            if(buffer[i] == '\r') continue;
-            // With 32 bytes read and the '\n' at index 5, the seek moves back 26, to the byte
-            // after the line.
-            if(buffer[i] == '\n') {
-                // Give back what was read beyond the line.
-                stream_seek(stream, (int32_t)(i + 1) - (int32_t)got, StreamOffsetFromCurrent);
-                velk_string_push_back(str_result, '\n');
-                line_end = true;
-                break;
-            }
-            velk_string_push_back(str_result, (char)buffer[i]);
+        size_t used = 0;
+        while(used < got && !line_end) {
+            const char c = (char)buffer[used++];
+            if(c != '\r') velk_string_push_back(str_result, c);
+            line_end = (c == '\n');
         }
-        if(line_end) break;
+        // The '\n' counts as used, so the position lands on the byte after the line.
+        if(line_end) stream_give_back(stream, got, used);
     }
     // An empty line still yields "\n" and so returns true; a last line without '\n' is returned
     // without one.
@@ -97,40 +106,38 @@
     // Steps over the current byte so that a repeated call finds the next match; at the end of the
     // stream this seek already fails.
     if(!stream_seek(stream, 1, StreamOffsetFromCurrent)) return false;
-    uint8_t buffer[STREAM_SEARCH_BLOCK];
-    for(;;) {
-        const size_t got = stream_read(stream, buffer, STREAM_SEARCH_BLOCK);
+    uint8_t buffer[STREAM_SCAN_BLOCK];
+    size_t got;
+    do {
+        got = stream_read(stream, buffer, STREAM_SCAN_BLOCK);
         for(size_t i = 0; i < got; i++) {
-            if(buffer[i] == (uint8_t)c) {
-                // The read left the position behind the block: a match at index 4 of 32 moves it
-                // back 28, onto the match.
-                stream_seek(stream, (int32_t)i - (int32_t)got, StreamOffsetFromCurrent);
-                return true;
-            }
+            if(buffer[i] != (uint8_t)c) continue;
+            // The match does not count as used, so the position lands on it.
+            stream_give_back(stream, got, i);
+            return true;
         }
-        if(got < STREAM_SEARCH_BLOCK) return false;
-    }
+    } while(got == STREAM_SCAN_BLOCK);
+    return false;
 }
 
 static bool stream_seek_to_char_backward(Stream* stream, char c, size_t start) {
-    uint8_t buffer[STREAM_SEARCH_BLOCK];
+    uint8_t buffer[STREAM_SCAN_BLOCK];
     size_t position = start;
     while(position > 0) {
         // Blocks are taken from back to front and leave out start itself: from 70 they cover 38 to
         // 69, 6 to 37 and 0 to 5.
-        const size_t length = position < STREAM_SEARCH_BLOCK ? position : STREAM_SEARCH_BLOCK;
+        const size_t length = stream_next_block(position, STREAM_SCAN_BLOCK);
         position -= length;
-        velk_check(stream_seek(stream, (int32_t)position, StreamOffsetFromStart));
+        velk_check(stream_seek_to(stream, position));
         const size_t got = stream_read(stream, buffer, length);
         // Scanning down from the block's end finds the closest match first. Testing before the
         // decrement lets the unsigned index stop after 0.
         for(size_t i = got; i-- > 0;) {
             if(buffer[i] == (uint8_t)c) {
-                velk_check(stream_seek(stream, (int32_t)(position + i), StreamOffsetFromStart));
+                velk_check(stream_seek_to(stream, position + i));
                 return true;
             }
         }
-        if(length < STREAM_SEARCH_BLOCK) break;
     }
     return false;
 }
@@ -146,7 +153,7 @@
     }
     // The searches move the position even when they find nothing, so it is put back here. An
     // unknown direction also counts as not found.
-    if(!found) stream_seek(stream, (int32_t)start, StreamOffsetFromStart);
+    if(!found) stream_seek_to(stream, start);
     return found;
 }
 
@@ -157,7 +164,7 @@
     size_t copied = 0;
     while(copied < size) {
         // The last block is cut to what remains: 1100 bytes go as 512, 512 and 76.
-        const size_t want = (size - copied) < STREAM_COPY_BLOCK ? (size - copied) : STREAM_COPY_BLOCK;
+        const size_t want = stream_next_block(size - copied, STREAM_COPY_BLOCK);
         const size_t got = stream_read(stream_from, buffer, want);
         if(got == 0) break;
         // Every byte the target took counts, a short last block's included: callers compare the
